In a file whose declared character set DCMTK can convert, one text with an invalid byte sequence can spoil texts that are perfectly valid. When DCMTK's conversion gives up on the bad text, texts it had already turned into UTF-8 are decoded again as if they were still in the declared set. A correct patient name then comes out as wrong characters because a later comment was cut in the middle of a character. Valid texts should read correctly in such a file, with only the damaged text showing replacement characters. Files that convert cleanly must read as they do today.

`ensureUtf8` has two ways of turning the dataset's texts into UTF-8. If DCMTK can select every declared character set, it calls `ds->convertToUTF8()` and returns when that is good. Otherwise it walks the dataset with `decodeItemTexts`, which reads each text element, decodes its bytes with `detail::decodeDicomText` and puts the result back. The trouble lies in the passage from the first way to the second.

The comment above the check says that testing all the sets first means a conversion never stops half way through the dataset. That holds for a set DCMTK does not know, because `selectCharacterSet` fails before anything is touched. It says nothing about the bytes themselves. A text can declare a perfectly known set and still hold a sequence that is invalid in it. `convertToUTF8` works in place and probably goes element by element, stopping at the first failure, so whatever came before that element is then already UTF-8.

The fallback does not know this. It reads the current value of every element with `getOFStringArray` and decodes it with the declared terms, although some of those values are no longer in the declared set. The damaged text is handled properly, and the good texts in front of it are decoded twice.

Take a dataset declared as GB18030 with the patient name 王五, stored as CD F5 CE E5, and patient comments that end in a lone lead byte CD. DCMTK rewrites the name as E7 8E 8B E4 BA 94 and then, I expect, fails on the comments. Today the fallback reads those six bytes as GB18030, where they happen to form three valid double-byte characters, and the name becomes 鐜嬩簲. Nothing flags it, since the result is valid UTF-8. If the fallback starts from CD F5 CE E5 instead, the name is 王五, and only the cut character at the end of the comments becomes U+FFFD.

So the fallback has to start from the bytes the file holds, not from whatever the elements contain after a failed attempt. I split the present walk in two. `collectItemTexts` keeps the traversal, the depth limit and the rule that an item's own Specific Character Set applies to its content, but it only records the element, its raw bytes and the terms in force. `decodeTexts` then decodes those records and writes the results back. The collection runs before `convertToUTF8`, so a half-finished conversion cannot influence it.

I considered a trial conversion of each text before calling `convertToUTF8`. It would mean converting everything twice in the ordinary case, and it would only be right if my trial agreed with DCMTK on delimiters and code extensions. Converting a clone of the dataset would be safe too, but it copies every element, not just the texts. Dropping DCMTK's conversion altogether would risk different results for files that convert well today. Keeping the raw texts needs no guess about why or where DCMTK stops.

The terms must be recorded along with the bytes. DCMTK may well update the Specific Character Set of an item it has finished, so looking the set up again after the failure could give the wrong answer for that item. The element pointers should stay good across the attempt, because the conversion rewrites values inside existing elements. The element it might replace is the Specific Character Set itself, and the walk skips that one.

When `dcmtkCan` is false, nothing is converted between collecting and decoding, so the decoder gets the same bytes, terms and person-name flag as it does now and the result is the same. When DCMTK succeeds, the function still returns immediately and the recorded texts are discarded. Files whose declared sets are all plain return earlier and pay nothing. The price for the rest is a temporary copy of the header's texts, which are small next to anything else a reader loads. A long text that was left on disk gets read during collection, but the conversion has to read it anyway.

The comment on the check also has to change, since it promises more than the check delivers. It should say that the loop finds unknown sets before anything is converted, and the note about invalid bytes belongs beside the collection, where it explains why the raw texts are kept. Callers need no change: the reader, the tag reader and the network services get their texts through `getString` or after `ensureUtf8`.

A test should build the GB18030 dataset above and expect the name to read 王五 and the comments to keep their valid start and end in U+FFFD. A second case should place the damaged text inside a sequence item that declares its own set, with a valid non-ASCII text in front of it, to pin the recorded terms. A third, with no damaged text at all, should confirm that an ordinary GB18030 file still reads correctly.

@@ -286,9 +286,16 @@
     return t.empty() || t == "ISO_IR 6" || t == "ISO 2022 IR 6" || t == "ISO_IR 192";
 }
 
-// Decodes every text of an item (and of the items of its sequences) with our own decoder.
+// One text as the file holds it, with the defined terms of the character set it is written in.
+struct SourceText {
+    DcmElement* element;
+    std::string raw;
+    std::vector<std::string> terms;
+};
+
+// Collects the texts of an item (and of the items of its sequences) without changing them.
 // Items that declare their own Specific Character Set use it for their content.
-void decodeItemTexts(DcmItem* item, std::vector<std::string> terms, int depth) {
+void collectItemTexts(DcmItem* item, std::vector<std::string> terms, int depth, std::vector<SourceText>& texts) {
     if (!item || depth > 64) return;
     OFString own;
     if (item->findAndGetOFStringArray(DCM_SpecificCharacterSet, own, OFFalse).good()) terms = splitTerms(own);
@@ -298,15 +305,25 @@
         if (!e) continue;
         if (e->ident() == EVR_SQ) {
             auto* sq = static_cast<DcmSequenceOfItems*>(e);
-            for (unsigned long k = 0; k < sq->card(); ++k) decodeItemTexts(sq->getItem(k), terms, depth + 1);
+            for (unsigned long k = 0; k < sq->card(); ++k) collectItemTexts(sq->getItem(k), terms, depth + 1, texts);
             continue;
         }
         if (e->getTag() == DCM_SpecificCharacterSet || !e->isAffectedBySpecificCharacterSet()) continue;
         OFString raw;
         if (e->getOFStringArray(raw).bad() || raw.empty()) continue;
+        texts.push_back({e, std::string(raw.c_str(), raw.length()), terms});
+    }
+}
+
+// Decodes collected texts with our own decoder and stores them in their elements. The bytes
+// decoded are those collected, whatever the elements hold by now: a text that a failed
+// conversion already turned into UTF-8 is not decoded a second time.
+void decodeTexts(const std::vector<SourceText>& texts) {
+    for (const SourceText& source : texts) {
+        const bool personName = source.element->ident() == EVR_PN;
         std::string text;
-        detail::decodeDicomText(std::string(raw.c_str(), raw.length()), terms, e->ident() == EVR_PN, text);
-        e->putString(text.c_str(), static_cast<Uint32>(text.size()));
+        detail::decodeDicomText(source.raw, source.terms, personName, text);
+        source.element->putString(text.c_str(), static_cast<Uint32>(text.size()));
     }
 }
 
@@ -336,14 +353,19 @@
             if (!isPlainTerm(term)) plain = false;
     if (plain) return;
     // DCMTK converts the sets its character encoding library knows; check all of them first,
-    // so that a conversion never stops half way through the dataset.
+    // so that a set it does not know is found before anything is converted.
     bool dcmtkCan = true;
     for (const std::string& value : declared) {
         DcmSpecificCharacterSet converter;
         if (converter.selectCharacterSet(value.c_str(), "ISO_IR 192").bad()) dcmtkCan = false;
     }
+    // Bytes that are invalid in a known set can still stop DCMTK half way through the dataset,
+    // with the texts before them already converted in place. Our own decoder then has to start
+    // from the texts as the file holds them, so they are collected before the attempt.
+    std::vector<SourceText> texts;
+    collectItemTexts(ds, {}, 0, texts);
     if (dcmtkCan && ds->convertToUTF8().good()) return;
-    decodeItemTexts(ds, {}, 0);
+    decodeTexts(texts);
 }
 
 bool DicomFile::originalCharset(std::string& out) const {
